The password prompt gives no sign that the number of tries is limited. After a wrong password, the message only says that the password is incorrect, and the third wrong one closes the prompt without prior notice. In both programs, the prompt should show how many tries are left, from the moment it opens, and mark the last one clearly. The count should already be up to date when the error message appears. A try that could not be checked must not reduce it. The limit of three tries and the existing messages stay as they are.

The prompt already counts tries but keeps the count to itself. `Nb_Essai` starts at 1, and after a refused password `BtnEnregistrerClick` shakes the edit, shows `MotDePasseIncorrect`, clears the edit and compares `Nb_Essai` with 3. When they are equal it calls `reject()`. The text of `MotDePasseIncorrect` only says that the password is incorrect, so the user gets the same message on the first refusal and on the one that closes the prompt.

The consequence is large for such a quiet rule. Both programs call `Connexion` at start-up, and a false result means that no main window is created. Someone who mistypes twice would want to know that the next attempt decides whether the program opens at all.

The simplest idea would be to add the count to the error message. I decide against it for two reasons. The message only comes after a failure, so the limit would still be unknown at the first try. Tests or a message handler may also compare that text, and nothing in this need requires it to change. A line in the window itself is visible while the user types and leaves the message alone.

I put that line directly under the edit. The edit starts at `tailleBandeau.height() + 46` and is 30 high, so it ends at an offset of 76 from the banner height. Starting the new line at 80 with a height of 20 leaves a gap of 4 pixels. It ends at 100, and I still have to check that the first button starts below that in both windows, because their sizes differ. The positions are fixed, so the new labels get explicit geometry like the edit.

The line has two parts: a row of marks, one per try, and a short text beside it. The marks can be read at a glance, full for a try that is left and hollow for a used one. The text carries the same information in words, so nobody has to guess what the marks mean. For the last try, the remaining mark turns red and the text becomes `<B>Dernier essai</B> avant fermeture`. A `QLabel` detects rich text by default, so the bold tag works in the same way as in the message.

The marks are painted with `QPainter`, so no image file is needed. Each cell is 14 pixels wide, which makes the row 42 pixels for three tries. The text starts 6 pixels after the row, and its width is reduced by the same 48 pixels so that its right end stays aligned with the edit.

The limit now matters in two places, the comparison and the display. Leaving a literal 3 in one and writing another in the other would let them drift apart, so I name it `NbEssaisMax` and use it for both. The value is still 3, so the prompt closes on exactly the same refusal as today.

The order in the refusal path matters. `MessageDlgErreur` probably waits for the user to close a box, and the prompt stays visible behind it. If I updated the count afterwards, the box would announce a wrong password while the window still showed the old number. I therefore update the display after `Secouer()` and before the message. At that point `Nb_Essai` is still the number of the try that has just failed, so the tries left are `NbEssaisMax - Nb_Essai`.

Take three wrong passwords in a row. Today each one produces the same message, and the third, with `Nb_Essai` at 3, then closes the prompt. With the new display, the window opens with `Il reste 3 essais` and three full marks. The first refusal computes 3 - 1 and shows `Il reste 2 essais`, and the second computes 3 - 2 and shows the last-try text with one red mark. The third computes 0, so `Aucun essai restant` and three hollow marks stand behind the final message before `reject()` runs.

The other case is a check that throws. The `catch` branch shows the exception's text and returns, so `Nb_Essai` does not move. The display must not move either, and it does not, because its update lies only on the refusal path. If the first check throws, the window still reads `Il reste 3 essais`, which is correct, since the user really does have three tries left. I extend the comment in that branch to say so. An accepted password does not touch the display either, as the prompt closes at once.

The labels are needed again after the constructor, and the class declares no member for them. Adding members would mean changing the header for something that no caller has to reach. Instead I give both labels object names, as the other widgets have, and a small helper finds them by name and refreshes them together. The names are constants because the constructor and the helper must agree on them. The helper is also called once at creation, so the opening state and the later states come from the same code.

A test should read `LblEssais` when the prompt opens and again from inside the message handler on each refusal, expecting 3, then 2, then the last-try text, then none left. Reading it inside the handler is what pins down the order of the update and the message. A second test should make the check throw and verify that the text is unchanged. Both programs deserve the same assertions, because the line is created before the branch on `principal`. Existing tests that only look at the result of `Connexion` should not be affected.

@@ -3,6 +3,7 @@
 #include "Messages.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -15,6 +16,15 @@
 namespace {
 
 const QString MotDePasseIncorrect = QStringLiteral("<B>Le mot de passe</B> saisi est incorrect");
+
+// Tries allowed in all: a wrong last one closes the prompt.
+constexpr int NbEssaisMax = 3;
+// Side of the square that holds the mark of one try.
+constexpr int CotePastille = 14;
+
+// The two labels that tell the tries left, found again by name after each wrong try.
+const QString NomImgEssais = QStringLiteral("ImgEssais");
+const QString NomLblEssais = QStringLiteral("LblEssais");
 
 // The banner across the top: a band in the program's colour.
 QPixmap Bandeau(QSize taille, QColor couleur)
@@ -42,6 +52,40 @@
     return QIcon(image);
 }
 
+// One mark per try: full while the try is left, hollow once it is used, red for the last one.
+QPixmap PastillesEssais(int restants)
+{
+    const QColor gris(80, 80, 80);
+    const QColor plein = restants == 1 ? QColor(200, 40, 40) : gris;
+    QPixmap image(NbEssaisMax * CotePastille, CotePastille);
+    image.fill(Qt::transparent);
+    QPainter peintre(&image);
+    peintre.setRenderHint(QPainter::Antialiasing);
+    for (int essai = 0; essai < NbEssaisMax; ++essai) {
+        const bool reste = essai < restants;
+        peintre.setPen(QPen(reste ? plein : gris, 1.5));
+        peintre.setBrush(reste ? QBrush(plein) : QBrush(Qt::NoBrush));
+        peintre.drawEllipse(QRectF(essai * CotePastille + 3, 3, 8, 8));
+    }
+    return image;
+}
+
+// The same in words.
+QString TexteEssais(int restants)
+{
+    if (restants == 0)
+        return QStringLiteral("Aucun essai restant");
+    if (restants == 1)
+        return QStringLiteral("<B>Dernier essai</B> avant fermeture");
+    return QStringLiteral("Il reste %1 essais").arg(restants);
+}
+
+void AfficherEssais(const QDialog& Fiche, int restants)
+{
+    Fiche.findChild<QLabel*>(NomImgEssais)->setPixmap(PastillesEssais(restants));
+    Fiche.findChild<QLabel*>(NomLblEssais)->setText(TexteEssais(restants));
+}
+
 } // namespace
 
 TFrmLoginAE::TFrmLoginAE(Programme Prog, TVerifMotDePasse MotDePasseAccepte, THabillage Habillage, QWidget* parent)
@@ -71,6 +115,18 @@
     EdMdp->setGeometry(12, tailleBandeau.height() + 46, largeur, 30);
     EdMdp->setEchoMode(QLineEdit::Password);
     LblMdp->setBuddy(EdMdp);
+
+    // The tries left, just under the edit: the marks, then the words.
+    const int largeurPastilles = NbEssaisMax * CotePastille;
+    const int hautEssais = tailleBandeau.height() + 80;
+    auto* ImgEssais = new QLabel(this);
+    ImgEssais->setObjectName(NomImgEssais);
+    ImgEssais->setGeometry(12, hautEssais, largeurPastilles, 20);
+    auto* LblEssais = new QLabel(this);
+    LblEssais->setObjectName(NomLblEssais);
+    LblEssais->setGeometry(12 + largeurPastilles + 6, hautEssais, largeur - largeurPastilles - 6, 20);
+    AfficherEssais(*this, NbEssaisMax);
+
     if (principal) {
         EdMdp->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
         EdMdp->setToolTip(QStringLiteral("Saisir votre mot de passe pour accéder à l'application"));
@@ -123,7 +179,8 @@
     try {
         accepte = motDePasseAccepte_(EdMdp->text());
     } catch (const std::exception& e) {
-        // Without the stored digest nothing can be checked: the try is not counted.
+        // Without the stored digest nothing can be checked: the try is not counted, and the
+        // tries shown as left stay the same.
         MessageDlgErreur(QString::fromUtf8(e.what()));
         return;
     }
@@ -132,9 +189,11 @@
         return;
     }
     Secouer();
+    // Before the message: the prompt stays in sight behind it and must already tell the new count.
+    AfficherEssais(*this, NbEssaisMax - Nb_Essai);
     MessageDlgErreur(MotDePasseIncorrect);
     EdMdp->clear();
-    if (Nb_Essai == 3) {
+    if (Nb_Essai == NbEssaisMax) {
         reject();
         return;
     }
